The native test of the API example only ever packs an installation in C:\Program Files\Acme Notes. An example that ignored its folder argument and always wrote that path would still pass. Check the packed block for an installation on another drive as well.

PacksTheInstallationItIsGiven passes the literal folder C:\Program Files\Acme Notes on the command line and looks for the same literal in the dump. Since input and expectation never vary, the test cannot tell a program that builds its paths from the argument from one that has this folder written into it. The document's example is meant to be copied, so the native test should show that the argument decides the paths.

I turn the body into a function, ExpectPackedFor, which takes the folder and uses it both in the command and in the expected text. The test then calls it for the present folder and for D:\Tools\Notes. A second test with its own copy of the setup and the expected dump would also work, but the two expectations could drift apart. The function holds both folders to the whole text, including the product line and the registry part, which do not depend on the folder. It returns void, so the ASSERT checks remain usable in it.

With C:\Program Files\Acme Notes the expected text stays character for character what it is today, for example C:\Program Files\Acme Notes\notes.exe as the first line under [Files]. With D:\Tools\Notes that line becomes D:\Tools\Notes\notes.exe, and the [Directories] part becomes D:\Tools\Notes\templates followed by D:\Tools\Notes. A program with the first folder fixed in it passes the present test, but it would fail the second call, because the searched text would not be in its dump.

The second folder differs in drive, parent folder and last name, and it has no space, so a fixed drive or a fixed product folder shows up too. The single quotes in the command keep its backslashes intact, as they do for the first folder. Each call makes its own TempDir, so the two runs share no files. A failed ASSERT leaves only the current call, so the other folder is still checked, and a SCOPED_TRACE with the folder tells which of the two failed.

@@ -32,13 +32,14 @@
 
 // Built with the host compiler, it writes the same block: its paths are
 // texts for the target machine.
-TEST(ApiExample, PacksTheInstallationItIsGiven)
+void ExpectPackedFor(const std::string& folder)
 {
+    SCOPED_TRACE(folder);
     TempDir dir;
     std::string in = dir.Write("tvun.exe", testsupport::MinimalImage());
     std::string out = dir / "Uninstall.exe";
     std::string errors = dir / "errors.txt";
-    std::string command = std::string("'") + API_EXAMPLE + "' '" + in + "' 'C:\\Program Files\\Acme Notes' '" + out +
+    std::string command = std::string("'") + API_EXAMPLE + "' '" + in + "' '" + folder + "' '" + out +
                           "' 2>'" + errors + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << testsupport::Slurp(errors);
     EXPECT_EQ(testsupport::Slurp(errors), "");
@@ -50,13 +51,13 @@
                               "PreUninstallProgram:\n"
                               "\n[Shared]\n"
                               "\n[Backups]\n"
-                              "\n[Files]\n"
-                              "C:\\Program Files\\Acme Notes\\notes.exe\n"
-                              "C:\\Program Files\\Acme Notes\\readme.txt\n"
-                              "C:\\Program Files\\Acme Notes\\templates\\letter.ant\n"
-                              "\n[Directories]\n"
-                              "C:\\Program Files\\Acme Notes\\templates\n"
-                              "C:\\Program Files\\Acme Notes\n"
+                              "\n[Files]\n" +
+                              folder + "\\notes.exe\n" +
+                              folder + "\\readme.txt\n" +
+                              folder + "\\templates\\letter.ant\n"
+                              "\n[Directories]\n" +
+                              folder + "\\templates\n" +
+                              folder + "\n"
                               "\n[Registry]\n"
                               "HKEY_CURRENT_USER\n"
                               "  keep key Software\n"
@@ -66,6 +67,12 @@
                               "        delete key Window\n"),
               std::string::npos)
         << dumped.out;
+}
+
+TEST(ApiExample, PacksTheInstallationItIsGiven)
+{
+    ExpectPackedFor("C:\\Program Files\\Acme Notes");
+    ExpectPackedFor("D:\\Tools\\Notes");
 }
 
 #else
